When memory is short, dyntermEncodeList gives up on a term because it cannot get room for three units per word, even if most words are occurrences that produce no units. Such a list should still be encoded whenever the space its nodes need is available, so that the term is not lost.

dyntermEncodeList sizes its workspace for the worst case, in which every word is a node id that takes the three-unit escape. If realloc refuses that size, the function logs an error and returns 0. The existing workspace is kept, but nobody checks whether it is already big enough. Words with bit 31 set are occurrences and produce no units, so for a frequent term the worst case can be far above what the list really needs.

I keep the worst-case request as the first attempt, because it needs no pass over the words and leaves the normal path and its capacity as they are. Counting node ids on every call would give a tighter size, but it would cost an extra loop each time and change the capacity that callers get today. So I count only after a refusal. The bound is then three units per node id plus the same spare four. If the current workspace holds that many units, I use it as it is; otherwise I ask realloc for the smaller size. A failed realloc leaves the old block valid, so the second attempt is safe.

Take one node id followed by 100000 occurrence words, with a workspace of 1000 units. The request is for 300007 units, and if it is refused the present code returns 0. With the fallback the bound is 7 units, so the list is encoded in the existing workspace and *capacity stays 1000. For 1000 words that are all node ids, both sizes are 3004 units. A second request would be pointless there, so the function fails as it does now, with the same message naming 6008 bytes.

*capacity has to record the size actually obtained, since the disk index keeps the workspace and its capacity between calls. A later long list then simply tries the full size again. A list whose worst case exceeds INT32_MAX is still rejected at once, because that is a size limit and not a memory shortage. A test needs a realloc that can be made to fail: it should pin down reuse of the old workspace, the smaller allocation with its capacity, and the unchanged failure when both requests are refused.

@@ -70,6 +70,16 @@
   *at += 2;
   *id = static_cast<int32_t>(full);
   return true;
+}
+
+// The units a word list can take at most, going by its node ids: occurrence
+// words add none. Never above the bound that counts every word.
+int64_t nodeUnitBound(const uint32_t *words, int32_t wordCount) {
+  int64_t nodes = 0;
+  for (int32_t i = 0; i < wordCount; i++) {
+    if (!(words[i] & 0x80000000u)) nodes++;
+  }
+  return 3 * nodes + 4;
 }
 
 }  // namespace
@@ -144,10 +154,21 @@
                           const DyntermFieldWeights *weights) {
   if (!workspace || !capacity || wordCount < 0 || (wordCount > 0 && !words)) return 0;
   // Worst case: every word is a node id that needs the three-unit escape. The workspace only grows
-  // between calls, and when growing fails the old one stays with its capacity.
+  // between calls, and when no growth is possible the old one stays with its capacity.
   int64_t need = 3 * static_cast<int64_t>(wordCount) + 4;
   if (!*workspace || *capacity < need) {
     void *grown = need <= INT32_MAX ? std::realloc(*workspace, static_cast<size_t>(need) * sizeof(uint16_t)) : nullptr;
+    int64_t room = need;
+    if (!grown && need <= INT32_MAX) {
+      // Memory is short: make do with what the node ids need, in the old workspace if it is enough.
+      room = nodeUnitBound(words, wordCount);
+      if (*workspace && *capacity >= room) {
+        grown = *workspace;
+        room = *capacity;
+      } else if (room < need) {
+        grown = std::realloc(*workspace, static_cast<size_t>(room) * sizeof(uint16_t));
+      }
+    }
     if (!grown) {
       elogApplication(LOG_LEVEL_ERROR, "Error: Unable to reallocate dynterm work space. Requested %lld bytes.\n",
                       static_cast<long long>(need * 2));
@@ -158,7 +179,7 @@
       return 0;
     }
     *workspace = static_cast<uint16_t *>(grown);
-    *capacity = static_cast<int32_t>(need);
+    *capacity = static_cast<int32_t>(room);
   }
   uint16_t *out = *workspace;
   int32_t units = 0;
